The poll scheduler says almost nothing about what it decides when it opens a cycle. An active tank whose address has no entry is skipped silently. A silence that the sink chooses not to name gets no line. When storing a silence row raises, nothing here says which address was being judged. Please have each completed cycle start, and each standard exception from storing a silence row, leave one line on the standard error stream, so that an operator can see which addresses are due, unanswered or never polled. The Errors log, stored rows, states, requests and exceptions must stay as they are.

`StartCycle` goes through the tank list and settles the new state of each tank, but it leaves no record of the outcome. The only text that comes out of this path is the silence line that `Judge` passes to `sink.PutLogLine`, and that depends on `sink.NameInLog`. If a station polls fewer sensors than expected, the log does not say whether a tank was inactive, had no entry, or was simply not answering.

The clearest gap is the `S::Has(node.id)` check. A tank without an entry hits `continue` whether or not `node.Act` is set. For an inactive tank that is harmless, but an active one is something the user expects to be polled, and it never will be. The entries cover addresses 1 to 14 while `id` is a `uint8_t`, so a tank with address 20 can exist and be active. I want active tanks of this kind named, and inactive ones left out because they need no attention.

The second gap is the failing row. `StoreSilence` may raise, and the exception then leaves `Judge` and `StartCycle` before `states_.Set` stores the new state of that tank and before `period_` becomes `kRequestPause`. That behaviour is intended, but the address is not added to the exception on the way. If `NameInLog` returned false, no line has named the address either. I catch `const std::exception&` around that one call, write the address and `what()`, and rethrow with a plain `throw;`. This keeps the same exception object and type, which matters because a test expects `std::runtime_error` from `Tick`. An exception that does not derive from `std::exception` still passes through, without a line.

The obvious alternative is to send the new text through `sink.PutLogLine`. I decide against it because that call feeds the Errors log, where a summary once per cycle would bury the real errors, and any test that counts or compares those lines would probably break. Another method on `SilenceSink` would need a change to the interface, which is more than this need justifies. `std::clog` is standard C++, brings in no new library, and stays apart from what the user reads. Whether the deployed station keeps its standard error output still has to be checked.

I prefer one summary line per cycle start to a line per tank. The normal pause between cycles is 60000 ms, so a summary adds about one line a minute, whatever the number of tanks. It has four lists: addresses with data due, addresses with configuration due, addresses whose request went unanswered, and active addresses without an entry. An empty list reads "none", so a cycle with no active tank is also visible as such.

The two due lists come from `states_` after the loop, not from counting tanks inside it. The configuration check can overwrite what `Judge` returned, and two tanks could share an address, so the table is the reliable source for what is due at that moment. The unanswered list has to be collected inside the loop, before `Judge` runs, because the following `states_.Set` replaces the sent state. If two active tanks share a silent address, the second one already finds it due, so the address is listed once, just as its silence is stored once.

To decide what counts as unanswered, I move the comparison with `kDataSent` and `kConfigSent` into a small file-local function and use it in both `Judge` and `StartCycle`. Otherwise the trace and the stored silence could drift apart if the condition ever changes. The other helpers are file-local too, so the class declaration stays as it is.

As an example, take active tanks at addresses 1, 2 and 20, with address 1 at `kDataReceived`, address 2 at `kDataSent`, `localNow` equal to 45000.5 and configuration not yet due. With the present lines the sink gets the silence of address 2, and nothing mentions address 20. With the new lines the sink gets exactly the same calls, and `std::clog` also receives "PollScheduler 15/03/2023 12:00:00: cycle start: data due 1 2; configuration due none; unanswered 2; active without entry 20". If configuration were due, the first two lists would read "none" and "1 2".

If storing the row for address 2 raises instead, the summary is not written, because the loop never finishes. The line then reads "storing the silence of address 2 failed: " followed by the exception's own message. A later tick that opens the cycle again finds address 2 still at `kDataSent`, so a lasting failure writes this line on every attempt. I accept that, since each attempt is a separate failure.

A test can redirect the buffer of `std::clog` and pin down the summary for the example above, including that an inactive tank at address 20 does not appear. A second test should use a sink whose `StoreSilence` raises, and check that the line names the address, that `std::runtime_error` still arrives, and that the state and period are unchanged. The existing expectations on sink calls and returned frames should hold without adjustment.

@@ -4,6 +4,9 @@
  * and active ones go through Judge, which reports those still waiting on a request. SendNext then
  * sends one request per tick for the lowest due address, marking it sent. Replies move a state to
  * received between ticks.
+ *
+ * Diagnostics go to std::clog, apart from the Errors log behind the sink: one line for every
+ * cycle start that completes, and one when storing a silence row raises a std::exception.
  */
 #include "PollScheduler.h"
 
@@ -13,8 +16,40 @@
 #include "TextFormats.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 using S = PollStateTable;
+
+namespace {
+
+void Trace(double localNow, const std::string& text) {
+    std::clog << "PollScheduler " << TextFormats::DateTime(localNow) << ": " << text << '\n';
+}
+
+// Address lists in the trace: a blank before each address, " none" for an empty list.
+void AddAddress(std::string& list, unsigned address) {
+    list += " " + TextFormats::Int(address);
+}
+
+std::string OrNone(const std::string& list) {
+    return list.empty() ? std::string(" none") : list;
+}
+
+std::string AddressesIn(const PollStateTable& states, char state) {
+    std::string list;
+    for (unsigned a = S::kFirst; a <= S::kLast; ++a)
+        if (states.Get(a) == state)
+            AddAddress(list, a);
+    return OrNone(list);
+}
+
+// A request went out and no reply has moved the state on.
+bool Unanswered(char state) {
+    return state == S::kDataSent || state == S::kConfigSent;
+}
+
+} // namespace
 
 void PollScheduler::Connected(double localNow) {
     period_ = kStartNow;
@@ -32,14 +67,22 @@
 }
 
 void PollScheduler::StartCycle(TankList& tanks, double localNow, SilenceSink& sink) {
+    std::string unanswered;
+    std::string noEntry;
     for (int i = 0; i < tanks.TankCount(); ++i) {
         const TItemNode& node = tanks.Tank(i);
-        if (!S::Has(node.id))
-            continue; // no entry: such a tank is never polled
+        if (!S::Has(node.id)) {
+            // No entry: such a tank is never polled. The trace names it if it is active.
+            if (node.Act)
+                AddAddress(noEntry, node.id);
+            continue;
+        }
         if (!node.Act) {
             states_.Set(node.id, S::kNotPolled);
             continue;
         }
+        if (Unanswered(states_.Get(node.id)))
+            AddAddress(unanswered, node.id);
         char next = Judge(node, localNow, sink);
         // Once configuration is due, every active tank gets a configuration request this cycle.
         // lastCfgTime_ moves only when one is sent, so the check stays true through the loop.
@@ -48,6 +91,11 @@
         states_.Set(node.id, next);
     }
     period_ = kRequestPause;
+    // The due lists are read from the table, after configuration has had its say.
+    Trace(localNow, "cycle start: data due" + AddressesIn(states_, S::kDataDue) +
+                        "; configuration due" + AddressesIn(states_, S::kConfigDue) +
+                        "; unanswered" + OrNone(unanswered) + "; active without entry" +
+                        OrNone(noEntry));
 }
 
 // The state an active tank moves to at cycle start; logs it when its request went unanswered.
@@ -55,11 +103,18 @@
     const char found = states_.Get(node.id);
     // A state still at sent means no reply came since the request: it is logged if the sink names
     // it, and always stored. The same kind of request is then due again.
-    if (found == S::kDataSent || found == S::kConfigSent) {
+    if (Unanswered(found)) {
         const bool config = found == S::kConfigSent;
         if (sink.NameInLog(node.id))
             sink.PutLogLine(SilenceLine(localNow, node, config));
-        sink.StoreSilence(node.id);
+        try {
+            sink.StoreSilence(node.id);
+        } catch (const std::exception& e) {
+            // The exception still ends the tick; the trace only adds the address.
+            Trace(localNow, "storing the silence of address " + TextFormats::Int(node.id) +
+                                " failed: " + e.what());
+            throw;
+        }
         return config ? S::kConfigDue : S::kDataDue;
     }
     // A pending configuration request stays due. Received and any other states become a data
